The DeviceCalls fixture has two near-identical helpers for writing a script setting, one for integers and one for flags, and the flag calls keep repeating the same class name. Settings of both types should go through one shared path, with the same checks and failure messages.

SetSetting and SetFlag do the same work. Each puts the address of its value in an args array, calls a one-parameter setter through EngineMethod, and expects that nothing was thrown, reporting the setter's name and the exception message. They differ in two ways: the value is int in one and bool in the other, and SetFlag takes a class name while SetSetting fixes it to "iPhoneSettings". The flag calls for set_verticalOrientation and set_screenCanDarken all pass "iPhoneSettings", so that parameter adds no choice. A change to how failures are reported would have to be made twice.

I make SetSetting a template on the value type and drop SetFlag. Widening SetFlag's bool to int and sharing the int version would also remove the copy, but the value goes to Mono by address, so its native type should match the setter's parameter. A bool parameter should be backed by a bool, not by the first byte of an int. Two overloads forwarding to a common function would keep the types right but leave more code than the template. I also leave out a class name parameter, because the flag calls show no need for one.

Take SetFlag("iPhoneSettings", "set_verticalOrientation", false). Today it resolves the setter on iPhoneSettings and passes the address of a bool holding false, after which the test expects orientation 3. SetSetting("set_verticalOrientation", false) deduces T as bool, resolves the same method and passes the same kind of address, so the expectation still holds. A call with the literal 4 deduces int, which is what the present signature uses.

The risk is in the deduction: writing 1 where true is meant would pass an int without a compiler complaint. The comment above the helper therefore has to say that T must match the setter's parameter. In the screenCanDarken loop the variable is declared bool, so it deduces correctly. No new case is needed, since the existing expectations on orientations 3 and 1 and on both canDarken values already exercise the bool form.

@@ -109,19 +109,14 @@
         ResetTouchSlots();
         ReleaseScreenManager();
     }
-    // The value goes in by address, as Mono expects for value types. A thrown exception is
-    // reported with the setter's name, because the call sites pass many different setters through
-    // here.
-    static void SetSetting(const char* setter, int value)
+    // The value goes in by address, as Mono expects for value types, so T has to match the type of
+    // the setter's parameter: a flag is passed as a bool and not as 0 or 1. A thrown exception is
+    // reported with the setter's name, because the call sites pass different setters through here.
+    template <class T>
+    static void SetSetting(const char* setter, T value)
     {
         void* args[] = {&value};
         CallResult r = Call(EngineMethod("iPhoneSettings", setter, 1), args);
-        EXPECT_FALSE(r.threw) << setter << ": " << r.message;
-    }
-    static void SetFlag(const char* className, const char* setter, bool value)
-    {
-        void* args[] = {&value};
-        CallResult r = Call(EngineMethod(className, setter, 1), args);
         EXPECT_FALSE(r.threw) << setter << ": " << r.message;
     }
 };
@@ -136,17 +131,17 @@
     EXPECT_EQ(CallValue<int>(EngineMethod("iPhoneSettings", "get_screenOrientation", 0)), 4);
     // The flag does not keep an orientation that already fits: it writes one of two fixed values.
     // Starting from 4, false gives 3 and true then gives 1.
-    SetFlag("iPhoneSettings", "set_verticalOrientation", false);
+    SetSetting("set_verticalOrientation", false);
     EXPECT_EQ(screen->GetScreenOrientation(), 3); // landscape left
     EXPECT_FALSE(CallValue<bool>(EngineMethod("iPhoneSettings", "get_verticalOrientation", 0)));
-    SetFlag("iPhoneSettings", "set_verticalOrientation", true);
+    SetSetting("set_verticalOrientation", true);
     EXPECT_EQ(screen->GetScreenOrientation(), 1);
 
     // Running both values shows that the setter stores its argument; a single value might match
     // what was there already.
     for (bool canDarken : {false, true})
     {
-        SetFlag("iPhoneSettings", "set_screenCanDarken", canDarken);
+        SetSetting("set_screenCanDarken", canDarken);
         EXPECT_EQ(GetScreenCanDarken(), canDarken);
         EXPECT_EQ(CallValue<bool>(EngineMethod("iPhoneSettings", "get_screenCanDarken", 0)), canDarken);
     }
